When a message handler throws, the message is answered with zero, whatever that means for it. A failed paint leaves the update region in place, so the system keeps asking for it, and a failed WM_CREATE counts as success. A control that throws while choosing its colour or drawing its item also stops the parent from being asked. An exception from PostNcDestroy in a window of our own class is not stopped at all. A throwing handler should leave its window usable, a failed WM_CREATE should make CreateEx return false, and commands and WM_CLOSE should still answer zero.

Route is the place where an exception from a handler is stopped, and stopping it there is right, because the caller is the system. The weakness is what happens next: the catch block sets result to 0 for whatever message was being handled. Zero is not a neutral answer in Win32, since each message gives it its own meaning.

WM_PAINT is the clearest case. If a paint handler throws before it calls BeginPaint, Route returns 0 and Default never runs, so nobody validates the update region. The system then generates WM_PAINT again as soon as the queue is otherwise empty, the handler probably throws again, and the thread spins. With the new lines the same message is sent to Default, DefWindowProcW validates the region, and the answer is still 0, but the window goes quiet.

WM_CREATE goes wrong in the other direction. Its zero means that creation may continue, so an object that throws halfway through its setup ends up with a live window, and CreateEx reports success. The answer has to be -1, which makes the system destroy the window and CreateWindowExW return null. CreateEx then returns false. The application's owner window and the message display both act on that result already, so they see a failure that is hidden from them today.

Other messages have the same trouble in milder forms. For WM_NCHITTEST, zero is HTNOWHERE, so the point belongs to no part of the window, whereas default processing would typically give HTCLIENT, which is 1. For WM_QUERYENDSESSION, zero vetoes the end of the session. For WM_WINDOWPOSCHANGED, skipping the default means WM_SIZE is never sent. In each of these, default processing is the answer the window would have had without the handler.

I considered sending every failed message to Default, which would be shorter. It is wrong for WM_CLOSE, because the default there destroys the window, and a handler that throws while saving something should not lose the window as well. Commands, timers and clicks are actions too: the handler has probably done part of its work, and zero says the message is finished. So I name the messages that need something else in one function, FallbackFor, and everything it does not name keeps the zero it gets now.

Dialogs need no separate rule. Default does not call a procedure for them; it sets unhandled_ and yields 0. Route copies unhandled_ to the caller after the fallback has run, so a dialog whose paint handler throws now reports the message as unhandled instead of handled. The dialog procedure then probably answers FALSE and lets the dialog manager do the default work.

A handler can also throw after it has called Default, for example when it draws something on top of the default background. Running the default a second time would be wasteful for painting and questionable for WM_DESTROY in a subclassed control. I therefore have Default record its answer, and Route reuses that answer when there is one. The record is thread-local rather than a member, because it belongs to the message in dispatch, and the class declaration can stay as it is.

The record has to follow the same nesting rule as current_ and unhandled_. A handler's SendMessage comes back into Route, and DefWindowProcW itself sends further messages while Default is running. Route therefore saves the outer record on entry, starts with an empty one and restores the outer one at the end. Default stores its answer only after the procedure it calls has returned, so nested messages cannot leave theirs behind. It touches only the thread-local at that point, not the object.

Default can be overridden, so the fallback can throw as well. Route calls it through the small helper AnswerOrNothing, which turns an exception into a value-initialised answer, zero here. If an override of Default never reaches the base version, nothing is recorded, and the worst outcome is that default processing runs twice for a handler that threw late. I accept that.

Reflection needs its own treatment, because one exception there costs two windows their turn. In the WM_CTLCOLOR branch the child's OnReflectedCtlColor is asked first, and if it throws, control leaves WindowProc before the parent's OnCtlColor is reached. The same holds for OnReflectedDrawItem and the parent's OnDrawItem. Wrapping only the child's call makes a throw mean no brush or not drawn, and the parent is then asked as if the child had declined.

Take a static control whose colour handler throws inside a parent that supplies a brush for its children. At present the message ends in Route with 0, and the parent's brush is never used. With the new lines the child's answer becomes nullptr, the parent's OnCtlColor runs, and its brush is returned. If the parent throws too, the message falls through to Default. I leave reflected commands alone for the reason given above: a control that throws partway through a click may already have acted, and passing the click on could make it happen twice.

The last gap is PostNcDestroy. FrameworkWindowProc calls it after Route has returned, so an exception from it goes straight into the system's code, which is exactly what the comment in Route says must not happen. By then the object is unbound and result is already known, so catching the exception and returning result is enough. The dialog procedure has a similar ending of its own, and whether it calls PostNcDestroy unprotected still has to be checked separately.

The tests should pin down the answers rather than the mechanism. An object that throws on WM_CREATE should make CreateEx return false and leave BoundCount at 0. One that throws on WM_PAINT should leave GetUpdateRect reporting nothing after UpdateWindow. One that throws in OnClose should keep its window. A child that throws in OnReflectedCtlColor should still let the parent's brush come back from SendMessage.

Two further cases are worth having. A handler that calls Default and then throws on WM_NCHITTEST should return the default's hit code, with the replaced procedure of a subclassed control called exactly once. A handler that sends a second message to its own window before throwing should still get the fallback for the outer message, which checks that the record is saved and restored. Handlers that do not throw get the same answers as before, since Default returns the value it always did and the fallback runs only after an exception.

@@ -6,9 +6,15 @@
  * the outer message for nesting and calls WindowProc, whose handlers fall back to Default: the
  * default procedure, the replaced procedure, or an unhandled mark for dialogs. A binding ends at
  * WM_NCDESTROY, on Unsubclass, or when the object is destroyed.
+ *
+ * An exception from a handler stops in Route. The message is then answered by what it is:
+ * painting, colours, hit testing, geometry, the end of the session and teardown get the default
+ * processing, WM_CREATE fails the creation, and the rest, commands and WM_CLOSE among them, are
+ * answered with zero.
  */
 #include "settings_app/framework/window.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +31,59 @@
 // procedure stays in their chain and passes their messages to the one it
 // replaced, until the window is gone.
 thread_local std::unordered_map<HWND, WNDPROC> orphanedProcs;
+// What Default answered for the message in dispatch, empty while it has not run. Route keeps the
+// outer message's value while messages nest.
+thread_local std::optional<LRESULT> defaultAnswer;
+
+// What becomes of a message whose handler threw.
+enum class Fallback {
+  Zero,          // answered with zero, as a message that was dealt with
+  Default,       // given the default processing, as if the handler had left it
+  FailCreation,  // answered so that the system gives the new window up
+};
+
+Fallback FallbackFor(UINT message) {
+  if (IsCtlColorMessage(message)) return Fallback::Default;
+  switch (message) {
+    // Zero would let the creation go on with an object that is only half set up.
+    case WM_CREATE:
+      return Fallback::FailCreation;
+    // Unless someone validates the update region, the system sends WM_PAINT again without end.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // Zero is HTNOWHERE, which makes the window deaf to the mouse.
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    // The default processing works out the client area and sends WM_SIZE, and a subclassed control
+    // lays itself out by it.
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SIZE:
+    // Zero would refuse the end of the session.
+    case WM_QUERYENDSESSION:
+    // The window goes whatever the handler did, and what the system or the control holds for it is
+    // released here.
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return Fallback::Default;
+    // Commands, timers and input are actions the handler may have half done. WM_CLOSE belongs
+    // here too: its default processing would destroy the window.
+    default:
+      return Fallback::Zero;
+  }
+}
+
+// The handler's answer, or an empty one (false, null, zero) when it throws.
+template <typename Handler>
+auto AnswerOrNothing(Handler handler) -> decltype(handler()) {
+  try {
+    return handler();
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -189,18 +248,23 @@
 // Dialog messages are not passed on from here; unhandled_ is reported through Route's unhandled
 // flag instead.
 LRESULT CWnd::Default() {
+  LRESULT answer = 0;
   switch (kind_) {
     case Kind::Window:
-      return DefWindowProcW(m_hWnd, current_.message, current_.wParam, current_.lParam);
+      answer = DefWindowProcW(m_hWnd, current_.message, current_.wParam, current_.lParam);
+      break;
     case Kind::Subclass:
-      return CallWindowProcW(superProc_, m_hWnd, current_.message, current_.wParam, current_.lParam);
+      answer = CallWindowProcW(superProc_, m_hWnd, current_.message, current_.wParam, current_.lParam);
+      break;
     case Kind::Dialog:
       unhandled_ = true;
-      return 0;
+      break;
     case Kind::None:
       break;
   }
-  return 0;
+  // Kept for Route, in case the handler throws after this.
+  defaultAnswer = answer;
+  return answer;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,7 +277,9 @@
     // reflected back to it.
     if (control != m_hWnd) {
       if (CWnd* child = FromHandle(control)) {
-        if (HBRUSH brush = child->OnReflectedCtlColor(dc, type)) return reinterpret_cast<LRESULT>(brush);
+        // A child that throws has supplied no brush, and this window is still asked for one.
+        HBRUSH brush = AnswerOrNothing([&] { return child->OnReflectedCtlColor(dc, type); });
+        if (brush != nullptr) return reinterpret_cast<LRESULT>(brush);
       }
     }
     if (HBRUSH brush = OnCtlColor(dc, control, type)) return reinterpret_cast<LRESULT>(brush);
@@ -245,7 +311,9 @@
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       // For menus, hwndItem holds a menu handle rather than a window, so no child is looked up.
       if (item->CtlType != ODT_MENU) {
-        if (CWnd* child = FromHandle(item->hwndItem); child && child->OnReflectedDrawItem(item)) {
+        CWnd* child = FromHandle(item->hwndItem);
+        // A child that throws has not drawn the item, and this window is still offered it.
+        if (child && AnswerOrNothing([&] { return child->OnReflectedDrawItem(item); })) {
           return TRUE;
         }
       }
@@ -284,19 +352,36 @@
   // Messages nest (a handler's SendMessage comes back here): keep the outer one.
   Current outer = current_;
   bool outerUnhandled = unhandled_;
+  std::optional<LRESULT> outerAnswer = std::exchange(defaultAnswer, std::nullopt);
   current_ = {message, wParam, lParam};
   unhandled_ = false;
   LRESULT result = 0;
+  bool threw = false;
   try {
     result = WindowProc(message, wParam, lParam);
   } catch (...) {
     // No exception may unwind into the system's code.
-    result = 0;
+    threw = true;
+  }
+  if (threw) {
+    switch (FallbackFor(message)) {
+      case Fallback::Zero:
+        break;
+      case Fallback::Default:
+        // A handler that threw after calling Default has had the default processing already; it is
+        // not run a second time.
+        result = defaultAnswer ? *defaultAnswer : AnswerOrNothing([this] { return Default(); });
+        break;
+      case Fallback::FailCreation:
+        result = -1;
+        break;
+    }
   }
   // Tells the caller whether Default marked the message unhandled, as it does for dialogs.
   if (unhandled != nullptr) *unhandled = unhandled_;
   current_ = outer;
   unhandled_ = outerUnhandled;
+  defaultAnswer = outerAnswer;
   return result;
 }
 
@@ -314,7 +399,12 @@
   // and PostNcDestroy runs.
   if (message == WM_NCDESTROY) {
     object->Unbind();
-    object->PostNcDestroy();
+    try {
+      object->PostNcDestroy();
+    } catch (...) {
+      // Outside Route, so it is stopped here. The window is gone and the object unbound: there is
+      // nothing left to put right.
+    }
   }
   return result;
 }
